The reports benchmark prints how each report compares with its hand-written statement, but without `--server` it exits with status 0 however bad the ratio is. A script therefore cannot use it to catch a report that has become slow, and someone has to read the table.

Please add an optional `--max-ratio <number>`. A report whose time exceeds that multiple of the native reading should be marked in the table, and the run should then exit with status 1. A run that measures no report should also fail under the option, and a missing or unusable number should be refused at the start. Without the option, output and exit status stay as they are.

For every selected report the benchmark already computes the figure that matters: `a` is the median time of the report, `b` is the median time of the hand-written statement read natively, and `a / b` goes into the first ratio column. That figure is only printed. Straight after the loop, `if (server.isEmpty()) return 0;` ends a run without a server successfully, whatever the ratios were. The measurement is there, but no verdict comes out of it.

Suppose a report has a median of 300 ms and the native reading has a median of 200 ms. Today the row shows 1.50 and the process returns 0. It also returns 0 if the report takes 2000 ms and the row shows 10.00. With `--max-ratio 1.2`, the first case gets the same row with a marker at its end, one summary line on the error stream, and status 1. With `--max-ratio 2`, the same 300 and 200 ms give an unmarked row and status 0.

The limit has to come from the person running the benchmark. A constant in the code would be wrong for somebody, because an acceptable ratio depends on the number of runs and on how much of the register is charged. It would also change the exit status of every existing invocation in which a report exceeds it. An option leaves present use alone: `maxRatio` stays empty, `over` is false for every row, and the `%s` added to the format prints an empty string.

There are two ratios in each row, and I judge only the first. The second one, `a / d`, compares with the same statements read through the program's own driver, so a slow driver would raise both sides and partly hide itself. The native reading has no such layer in it, which makes it the stricter and more stable reference. The wall-clock column is no candidate either, since it depends on whatever else the machine is doing.

The option must not disturb the positional arguments, which are read by index from `argv`. `takeServerArgument` sets the pattern: it takes its option out of the arguments so that the counts keep their places. I do the same for the new option in a small local function, called right after it and before `QCoreApplication` is constructed. Taking the server option first has a useful side effect. If `--max-ratio` is directly followed by `--server` and its text, those two are gone by then, so the limit is not read from the wrong word.

A limit that cannot be read must stop the run before any data is generated, because making the large register is probably the slowest part. The function therefore returns false when the number is missing, when `toDouble` does not accept the whole text, or when the value is not above zero. `--max-ratio 2x` and `--max-ratio 0` both end at once with a message and status 1. Silently ignoring such a value would be worse than having no option, because the script would believe that a limit was in force.

The comparison needs some care. If both medians were zero, `a / b` would be NaN, and the obvious test `ratio > *maxRatio` would be false, so the row would pass. I write it as `!(ratio <= *maxRatio)`, which counts NaN as over the limit. A native time of zero with a nonzero report time gives infinity, which is over the limit in either form. A ratio exactly equal to the limit passes. The full value is compared while the table shows two decimals, so with a limit of 1.5 a ratio of 1.504 is marked although it prints as 1.50. That is right for a limit, and the marker shows what happened.

The name filter opens another way to succeed by accident. If the given part matches no report, the loop skips every case and nothing is measured. Without a limit that merely prints an empty table, and I leave it so. With a limit, a misspelt name would look like a passed check, so I count the measured reports and fail when the count is zero. The summary line uses the same count to say how many reports of how many were over.

The exit status now has to survive into the server section. At present `status` is declared there, just before the `try`, and starts at 0. I declare it after the first table instead and drop the later declaration, so a report that was too slow on the file still yields 1 when the server comparison goes well. The server table itself is not judged by the limit, because its ratio compares server with file, which is a different question. I still have to check that the rest of that section only ever raises `status`.

A fixed limit cannot be tested reliably against real timings, but the extremes can. A run on a small percentage with a huge limit such as 1000000 should return 0 with no marker, and one with 0.000001 should mark each measured row and return 1. Beyond that, a filter that matches nothing should return 1 only when the limit is given, and the option should work both before and after the positional counts. The usage comment at the top also needs the new option and its exit status.

@@ -6,6 +6,10 @@
 // statement for the same figures on the same tables and indexes, read row by row. Medians.
 //   build/bench/reports_bench [runs] [houses-fraction-percent] [part of a report's name]
 //                             [--server "host=127.0.0.1 port=5432 user=… password=…"]
+//                             [--max-ratio number]
+// With --max-ratio a report that takes more than that many times the native reading of its
+// hand-written statement is marked and the program ends with status 1, as it does when no
+// report was measured; the limit is for the reports on the file, not for those on the server.
 // With --server the office made on the file is then moved onto a database of its own on that
 // server (wy_reports_bench, made again and dropped afterwards; the loopback server is meant) and
 // each report is timed on both, wall-clock (the server's work is another process's), the server
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "LargeCharges.h"
 #include "LargeRegister.h"
@@ -83,10 +88,32 @@
     return int(g.rows.size());
 }
 
+// Takes `--max-ratio <number>` out of the arguments, so that the counts keep their places, and
+// sets `maxRatio` to it. False when the number is missing, unreadable or not above zero.
+bool takeMaxRatioArgument(int& argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") != 0) continue;
+        bool ok = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(value > 0)) return false;
+        maxRatio = value;
+        for (int j = i + 2; j < argc; ++j) argv[j - 2] = argv[j];
+        argc -= 2;
+        argv[argc] = nullptr;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString server = wy::bench::takeServerArgument(argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatioArgument(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int percent = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : 100;
@@ -216,6 +243,7 @@
     // the report's wall-clock time is shown beside it.
     std::printf("%-42s %8s %10s %10s %7s %10s %7s %8s\n", "report", "wall ms", "report ms",
                 "native ms", "ratio", "driver ms", "ratio", "rows");
+    int measured = 0, overRatio = 0;
     const auto wanted = [&](const Case& c) {
         return std::any_of(only.begin(), only.end(), [&](const QString& part) {
             return QString::fromUtf8(c.name).contains(part);
@@ -240,17 +268,31 @@
         }
         const double a = wy::bench::median(report), b = wy::bench::median(hand),
                      d = wy::bench::median(driver);
-        std::printf("%-42s %8.0f %10.0f %10.0f %7.2f %10.0f %7.2f %8d\n", c.name,
-                    wy::bench::median(wall), a, b, a / b, d, a / d, shown);
+        const double ratio = a / b;
+        // Written so that a ratio that is no number (both times zero) counts as over, too.
+        const bool over = maxRatio && !(ratio <= *maxRatio);
+        ++measured;
+        if (over) ++overRatio;
+        std::printf("%-42s %8.0f %10.0f %10.0f %7.2f %10.0f %7.2f %8d%s\n", c.name,
+                    wy::bench::median(wall), a, b, ratio, d, a / d, shown,
+                    over ? " (over the ratio!)" : "");
         (void)handRows;
     }
-    if (server.isEmpty()) return 0;
+    int status = 0;
+    if (maxRatio && measured == 0) {
+        std::fprintf(stderr, "--max-ratio: no report was measured\n");
+        status = 1;
+    } else if (overRatio > 0) {
+        std::fprintf(stderr, "%d of %d reports took more than %g times the native reading\n",
+                     overRatio, measured, *maxRatio);
+        status = 1;
+    }
+    if (server.isEmpty()) return status;
 
     // The same office on the server, each report timed there and on the file (wall-clock).
     const QString database = QStringLiteral("wy_reports_bench");
     const QString connection = wy::bench::freshServerDatabase(server, database);
     if (connection.isEmpty()) return 1;
-    int status = 0;
     try {
         const double moving = wy::bench::timedMs([&] { wy::moveOfficeToServer(dm, connection); });
         std::printf("\nmoved to the server in %.0f ms\n", moving);
